When the focus moves to a second grid on the same edit bar before the first has finished ending its edit, the first grid still blanks and disables the shared field and hides the buttons and drop button. These should stay as the second grid left them, so the user can keep working there.

CancelEdit hides the OK and Cancel buttons and writes to the edit field whenever those parts exist. With clearField set it writes an empty string, and it never asks whether this grid is still the one attached. DetachEditBar has the same weakness in one spot: it calls Hide on the popup unconditionally, although the Detach on the next line only acts for the listener that is set. The button code in the same function already aims to leave a grid that has meanwhile become the listener in place. The overlap probably arises when CommitCell moves the focus, for instance by showing a message, so that another grid attaches itself before the first one reaches its cleanup.

The ports already expose what I need: AttachedClient on the field, and Listener on the popup and the buttons. I compare each part's holder with this grid just before touching it. Skipping the whole of CancelEdit when the bar has moved on would be wrong, because the grid's own editing_ flag and buffer still have to be reset and its cell refreshed. I also keep ignoreNextEditChange_ inside the guarded block, since it should only be set when this grid really changes the field's text. Today the emptied text would probably reach the second grid as if the user had typed it, because only the first grid's flag is set.

Suppose grid B is attached, the field shows "120" and is enabled, and grid A runs CancelEdit(false, true). Under the present lines the field becomes "" and disabled, and both buttons are hidden. Under the new lines AttachedClient returns B, so "120" stays and the field remains enabled, and buttons whose listener is B keep their state. If A itself is attached, the same call still empties and disables the field.

A part with no holder needs care. I treat a null client or listener like this grid, so such a part is still cleared or hidden as it is now. The comment above CancelEdit promises the field's state without any condition, so it has to mention the exception. Tests should use two grids on one set of parts and check the field, buttons and drop button after the first grid's CancelEdit and DetachEditBar, both with the second grid attached and with no holder.

@@ -405,7 +405,10 @@
     if (editBar_.field)
         editBar_.field->Detach(this);
     if (editBar_.popup) {
-        editBar_.popup->Hide();
+        // Unlike Detach, Hide does not check the owner; another grid's drop button stays.
+        const DropListListener* listener = editBar_.popup->Listener();
+        if (!listener || listener == this)
+            editBar_.popup->Hide();
         editBar_.popup->Detach(this);
     }
     // The buttons have no detach of their own that checks the owner, so it is checked here; a grid
@@ -461,6 +464,7 @@
 // Drops the edit without asking CommitCell. The buffer gets the cell's own text again, or stays
 // empty when there is no current cell or the grid is closing. With clearField the field is emptied
 // and disabled, though the buffer keeps the cell's text; without it the field shows that text.
+// A field or button that another grid has taken over in the meantime is left as it is.
 void SheetGrid::CancelEdit(bool refocusGrid, bool clearField)
 {
     editing_ = 0;
@@ -476,10 +480,15 @@
         editBuffer_[length] = '\0';
         RefreshCells(row, column, row, column, false);
     }
-    for (EditBarButtonPort* button : {editBar_.okButton, editBar_.cancelButton})
-        if (button)
+    for (EditBarButtonPort* button : {editBar_.okButton, editBar_.cancelButton}) {
+        if (!button)
+            continue;
+        const CommandListener* listener = button->Listener();
+        if (!listener || listener == this)
             button->ShowButton(false);
-    if (editBar_.field) {
+    }
+    const EditBarClient* client = editBar_.field ? editBar_.field->AttachedClient() : nullptr;
+    if (editBar_.field && (!client || client == this)) {
         ignoreNextEditChange_ = 1;
         editBar_.field->SetFieldText(clearField ? "" : editBuffer_.data());
         if (clearField)
